Tokens longer than 128 characters get wrong parts, although a token may hold 255 bytes. Characters past the 128th are ignored: a letter run reaching that far is cut into a fragment, later runs yield no parts, and 128 digits followed by letters pass for a plain number. Separately, a very long number directly before a CJK character makes the whole filter report failure, as if the heap were exhausted. Parts should follow the whole token whatever its length, and a number part too long for the list should simply be left out. Results for shorter tokens must stay the same.

The present code reads a segment through `walk`, which fills a `char_walk`: an array of start offsets and an array of kinds, both sized by `kMaxChars`. That constant is 128, and the comment beside it says that a token holds at most 255 bytes. The two figures agree only when characters take two bytes or more. A token of ASCII letters, digits and marks has one character per byte, so it can have up to 255 characters, and the loop condition `w->count < kMaxChars` stops the walk at the 128th without telling anyone.

Everything after the walk trusts that table. `mixed_parts` takes the end of its last run from `w.start[w.count]`, which for a long ASCII token is 128 and not the length of the token. `all_digits` looks only at the kinds that were recorded. So the damage is not limited to a missing tail: a run that crosses the limit becomes a part that ends in the middle of a word, and a token can be classified by its beginning alone. Such tokens are rare in prose, but addresses and long identifiers that the segmenter keeps whole probably reach that length.

Three inputs show this. Take 100 letters, a hyphen and 60 more letters, 161 bytes in all, not in the dictionary. Today the parts are bytes 0 to 100 and bytes 101 to 128, so the second part is a fragment of 27 letters. With 130 letters followed by 15, the walk sees 128 letters, counts one run, and `mixed_parts` returns without adding anything. With 128 digits followed by kg, `all_digits` is true, so the token goes to `number_with_next` and is never cut at all.

The smallest remedy is to raise `kMaxChars` to 255. It would correct these results, but it keeps a table whose bound must agree with a limit set elsewhere, and it makes that table larger for every token. The functions do not need the table either. `mixed_parts` asks where each run ends, `rule_parts` asks about two characters at either end, and `number_with_next` asks only about the first character of the following token, for which it fills a complete `char_walk`.

So I replace the table by two small functions that read the token's bytes on demand. `char_at` gives the end and the kind of the character at an offset, and `run_at` gives the end and the kind of the run that begins there. Both return a `char_span`. Neither stores anything per character, so no character count can be exceeded; the only bound left is the length of the string itself. The cost is that some bytes are classified more than once, which is acceptable for tokens of at most 255 bytes.

`char_at` has to keep the two precautions of `walk`. A width below 1 is raised to 1, because otherwise a loop that moves from one end to the next would never advance. A character cut off by the end of the string is shortened, so that `kind_of_char` is not asked to read past it. An empty string has no character at offset 0, so the callers have to test for that first, where the old code relied on a count of zero.

The delicate point is the decimal point. `walk` marks a point or comma as a digit when both neighbours are digits, in a second loop that runs after all kinds are known. `run_at` does the same while it extends a digit run: on a point or comma it looks one character further and accepts the mark only if a digit follows. The left neighbour needs no separate test, because a digit run ends in a digit whenever a mark is being considered. So 3.14 remains one run, the point of "3." stays outside, and in "3,.5" neither mark is absorbed.

`mixed_parts` then goes from run to run. It still needs a first pass to learn whether the token has a letter or a digit, since a token made only of wide characters and other marks gets no parts there. That pass can stop at the first such run. The test for fewer than two runs can go, because only tokens of several runs will be handed to this function. For 30万平方米 in UTF-8, the digit run ends at byte 2 and the next character at byte 5, so the parts are 30, 30万 and 万平方米 in the same order as now.

`rule_parts` needs the ends of the first two characters and the starts of the last two. The starts at the back cannot be found by stepping backwards, because a width is known only from a character's first byte. One forward pass is enough if it shifts the last two starts along as it goes. For three characters of three bytes each, `head` holds 3 and 6 and `tail` holds 6 and 3, which are the offsets that `w.start[k]` and `w.start[w.count - k]` give today. The loop over `k` keeps its bounds and its order, prefix before suffix.

In `filter_parts` the first run now settles how a token is treated. If it covers the whole token and consists of digits, the number goes to `number_with_next`. If it covers the token and consists of letters or other marks, nothing can be cut, and the dictionary does not have to be asked. If it covers the token and is `CHAR_WIDE`, the rules apply, and otherwise the token is mixed. This states in the control flow what the present comment has to explain, namely that at most one of the two calls adds anything. The condition that lets a dictionary name through to the rules stays as it is.

There is a second fault with long tokens in `number_with_next`. The part made of the number and the whole next token is checked against `SEARCH_TOKEN_MAX`, but the shorter part, the number with one character, is not. `search_list_put` returns false for a text over 255 bytes, just as it does when memory runs out. So 253 digits directly followed by 万 ask for a part of 256 bytes, and the false result ends the whole pass, although `filter_parts` promises false only for an exhausted heap.

I add the same check to the shorter part. When it is already too long, the pair with the whole next token is at least as long, so returning true at that point loses nothing that could have been added. With 252 digits the part is exactly 255 bytes and is still added. I leave the refusal in `search_list_put` alone, because its contract is stated in its header and other filters probably rely on it.

Tokens of up to 128 characters must give the same parts in the same order, apart from that number case, and the run logic is meant to reproduce the old kinds exactly. Callers of `filter_parts` see the same signature. What they can notice is complete parts for long tokens, and success where a very long number used to make the filter fail.

Tests should pin the boundary from both sides: a mixed token of exactly 128 characters and one of 129, a letter run that crosses the old limit, and 128 digits followed by letters. For numbers they should cover 252 and 253 digits before a three-byte character, with later tokens still present in the output in the second case. The ordinary cases deserve a check as well: iPhone-15, 3.14 beside a letter, "3." before a letter, 30万平方米, and wide tokens of two and three characters with a prefix and a suffix in the rules.

@@ -15,47 +15,48 @@
 namespace {
 
 // Adds parts of tokens to the list in one pass over src. Each token is copied first; a segment is
-// then walked into characters and their kinds. A token of digits looks ahead to its neighbour,
+// then read as runs of characters of one kind. A token of digits looks ahead to its neighbour,
 // while a longer token is cut where the kind changes or where the rules know a prefix or suffix. A
 // part starts as a copy of its token and so keeps its position. A failed add returns false through
 // every level and ends the pass.
-constexpr int kMaxChars = 128;  // a token holds at most 255 bytes
-
-// A token's characters: their offsets in it and kinds. A decimal point or
-// thousands separator between digits counts as a digit.
-struct char_walk {
-  // One slot more than there are characters: start[count] is the end offset, so character c spans
-  // start[c] to start[c + 1], the last one included.
-  int start[kMaxChars + 1];
-  char_kind kind[kMaxChars];
-  int count = 0;
+
+// A character of a token, or a run of characters of one kind, read from a known offset: the offset
+// just behind it and its kind.
+struct char_span {
+  int end;
+  char_kind kind;
 };
 
-void walk(const filter_input& in, std::string_view s, char_walk* w) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
-  const int len = static_cast<int>(s.size());
-  int i = 0;
-  while (i < len && w->count < kMaxChars) {
-    int n = in.widths->width[u[i]];
-    // A width below 1 would leave i where it is and repeat the same byte.
-    if (n < 1) n = 1;
-    // A character cut off by the end of s is shortened, so kind_of_char reads nothing beyond it.
-    if (i + n > len) n = len - i;
-    w->start[w->count] = i;
-    w->kind[w->count] = kind_of_char(s.data() + i, n, in.utf8);
-    ++w->count;
-    i += n;
-  }
-  w->start[w->count] = i;
-  // In 3.14 the point has a digit on both sides and becomes one, leaving a single run. The first
-  // and last characters are not looked at, so the point of "3." stays CHAR_OTHER.
-  for (int c = 1; c + 1 < w->count; ++c) {
-    const char b = s[w->start[c]];
-    if (w->kind[c] == CHAR_OTHER && (b == '.' || b == ',') &&
-        w->kind[c - 1] == CHAR_DIGIT && w->kind[c + 1] == CHAR_DIGIT) {
-      w->kind[c] = CHAR_DIGIT;
-    }
-  }
+// The character of s at offset i. Requires: 0 <= i < s.size().
+char_span char_at(const filter_input& in, std::string_view s, int i) {
+  const int len = static_cast<int>(s.size());
+  int n = in.widths->width[static_cast<unsigned char>(s[i])];
+  // A width below 1 would end the character where it begins, and a loop over s would not advance.
+  if (n < 1) n = 1;
+  // A character cut off by the end of s is shortened, so kind_of_char reads nothing beyond it.
+  if (i + n > len) n = len - i;
+  return {i + n, kind_of_char(s.data() + i, n, in.utf8)};
+}
+
+// The run of s at offset i, which is 0 or the end of the run before. A decimal point or thousands
+// separator between digits counts as a digit. Requires: 0 <= i < s.size().
+char_span run_at(const filter_input& in, std::string_view s, int i) {
+  const int len = static_cast<int>(s.size());
+  char_span run = char_at(in, s, i);
+  while (run.end < len) {
+    const char b = s[run.end];
+    char_span c = char_at(in, s, run.end);
+    // In 3.14 the point has a digit on both sides and becomes one, leaving a single run. Nothing
+    // follows the point of "3.", so it stays CHAR_OTHER.
+    if (run.kind == CHAR_DIGIT && c.kind == CHAR_OTHER &&
+        (b == '.' || b == ',') && c.end < len &&
+        char_at(in, s, c.end).kind == CHAR_DIGIT) {
+      c.kind = CHAR_DIGIT;
+    }
+    if (c.kind != run.kind) break;
+    run.end = c.end;
+  }
+  return run;
 }
 
 bool is_dict_word(const filter_input& in, std::string_view s) {
@@ -85,64 +86,67 @@
   return search_list_put(out, p, s.substr(a, b - a));
 }
 
-bool mixed_parts(search_list* out, const search_token& t, std::string_view s,
-                 const char_walk& w) {
-  int runs = 0;
+bool mixed_parts(const filter_input& in, search_list* out,
+                 const search_token& t, std::string_view s) {
+  const int len = static_cast<int>(s.size());
   bool alnum = false;
-  for (int c = 0; c < w.count; ++c) {
-    if (c == 0 || w.kind[c] != w.kind[c - 1]) ++runs;
-    if (w.kind[c] == CHAR_LETTER || w.kind[c] == CHAR_DIGIT) alnum = true;
-  }
-  // A single run has nothing to cut, and a token without letters or digits gets no parts here.
-  if (runs < 2 || !alnum) return true;
-  for (int c = 0; c < w.count;) {
-    int e = c + 1;
-    while (e < w.count && w.kind[e] == w.kind[c]) ++e;
+  for (int i = 0; i < len && !alnum;) {
+    const char_span run = run_at(in, s, i);
+    alnum = run.kind == CHAR_LETTER || run.kind == CHAR_DIGIT;
+    i = run.end;
+  }
+  // A token without letters or digits gets no parts here.
+  if (!alnum) return true;
+  for (int i = 0; i < len;) {
+    const char_span run = run_at(in, s, i);
     // Runs of other marks separate parts but are not added: iPhone-15 gives iPhone and 15.
-    if (w.kind[c] != CHAR_OTHER &&
-        !add_part(out, t, s, w.start[c], w.start[e])) {
-      return false;
-    }
-    // In 30万平方米 the digit run ends at e = 2, so this part ends at start[3], after 万. e < w.count
-    // guarantees that start[e + 1] is set.
-    if (w.kind[c] == CHAR_DIGIT && e < w.count && w.kind[e] == CHAR_WIDE &&
-        !add_part(out, t, s, w.start[c], w.start[e + 1])) {
-      return false;
-    }
-    c = e;
-  }
-  return true;
-}
-
+    if (run.kind != CHAR_OTHER && !add_part(out, t, s, i, run.end)) {
+      return false;
+    }
+    // In 30万平方米 in UTF-8 the digit run ends at byte 2 and 万 at byte 5, where this part ends.
+    if (run.kind == CHAR_DIGIT && run.end < len) {
+      const char_span next = char_at(in, s, run.end);
+      if (next.kind == CHAR_WIDE && !add_part(out, t, s, i, next.end)) {
+        return false;
+      }
+    }
+    i = run.end;
+  }
+  return true;
+}
+
+// Requires: the characters of s are all CHAR_WIDE.
 bool rule_parts(const filter_input& in, search_list* out,
-                const search_token& t, std::string_view s,
-                const char_walk& w) {
-  if (in.rules == nullptr || w.count < 2) return true;
-  for (int c = 0; c < w.count; ++c) {
-    if (w.kind[c] != CHAR_WIDE) return true;
-  }
-  // k stays below w.count, so the rest after a prefix or before a suffix is never empty.
-  for (int k = 1; k <= 2 && k < w.count; ++k) {
-    if (in_section(in, s.substr(0, w.start[k]), SECTION_PREFIX) &&
-        !add_part(out, t, s, w.start[k], w.start[w.count])) {
+                const search_token& t, std::string_view s) {
+  if (in.rules == nullptr) return true;
+  const int len = static_cast<int>(s.size());
+  // The first k characters end at head[k], and the last k begin at tail[k].
+  int head[3] = {0, 0, 0};
+  int tail[3] = {len, len, len};
+  int count = 0;
+  for (int i = 0; i < len;) {
+    const int end = char_at(in, s, i).end;
+    ++count;
+    if (count <= 2) head[count] = end;
+    tail[2] = tail[1];
+    tail[1] = i;
+    i = end;
+  }
+  // k stays below count, so the rest after a prefix or before a suffix is never empty.
+  for (int k = 1; k <= 2 && k < count; ++k) {
+    if (in_section(in, s.substr(0, head[k]), SECTION_PREFIX) &&
+        !add_part(out, t, s, head[k], len)) {
       return false;
     }
     // With three characters of three bytes and k = 1, cut is 6: bytes 6 to 9 are tried as the
     // suffix and bytes 0 to 6 become the part.
-    const int cut = w.start[w.count - k];
+    const int cut = tail[k];
     if (in_section(in, s.substr(cut), SECTION_SUFFIX) &&
         !add_part(out, t, s, 0, cut)) {
       return false;
     }
   }
   return true;
-}
-
-bool all_digits(const char_walk& w) {
-  for (int c = 0; c < w.count; ++c) {
-    if (w.kind[c] != CHAR_DIGIT) return false;
-  }
-  return w.count > 0;
 }
 
 // The number t (bytes s) with the token of the segmentation that follows
@@ -158,9 +162,9 @@
     // A gap, such as a space, means the two do not touch in the text, and no later token can.
     if (n.byte_pos != t.byte_pos + t.byte_len) return true;
     std::string_view ns = search_text(src, j);
-    char_walk nw;
-    walk(in, ns, &nw);
-    if (nw.count == 0 || nw.kind[0] != CHAR_WIDE) return true;
+    if (ns.empty()) return true;
+    const char_span first = char_at(in, ns, 0);
+    if (first.kind != CHAR_WIDE) return true;
     const int32_t end = n.byte_pos + n.byte_len;
     if (end > in.text_len) return true;
     // The pair spans two tokens, so its bytes come from the caller's text, where they are
@@ -172,11 +176,14 @@
     p.attr[0] = 'p';
     p.attr[1] = 't';
     p.attr[2] = '\0';
-    // For 30 followed by 万平方米 in UTF-8, start[1] is 3 and the part is 2 + 3 = 5 bytes long.
-    p.byte_len = t.byte_len + nw.start[1];
+    // For 30 followed by 万平方米 in UTF-8, first.end is 3 and the part is 2 + 3 = 5 bytes long.
+    p.byte_len = t.byte_len + first.end;
+    // The list refuses a longer text, which would pass for an exhausted heap. The whole pair is no
+    // shorter, so neither part is added.
+    if (p.byte_len > SEARCH_TOKEN_MAX) return true;
     if (!search_list_put(out, p, whole.substr(0, p.byte_len))) return false;
     // When the next token is one character, the whole pair is the part just added.
-    if (nw.count > 1) {
+    if (first.end < static_cast<int>(ns.size())) {
       p.byte_len = end - t.byte_pos;
       if (p.byte_len <= SEARCH_TOKEN_MAX && !search_list_put(out, p, whole)) {
         return false;
@@ -196,21 +203,28 @@
     std::string_view s = search_text(src, i);
     if (!search_list_put(out, t, s)) return false;
     if (t.kind != KIND_SEGMENT) continue;
-    char_walk w;
-    walk(in, s, &w);
-    if (all_digits(w)) {
+    if (s.empty()) continue;
+    const int len = static_cast<int>(s.size());
+    const char_span first = run_at(in, s, 0);
+    const bool one_run = first.end == len;
+    if (one_run && first.kind == CHAR_DIGIT) {
       if (!number_with_next(in, src, i, out)) return false;
       continue;
     }
-    if (w.count < 2) continue;
+    // Letters alone, other marks alone and a single character leave nothing to cut.
+    if (one_run && first.kind != CHAR_WIDE) continue;
+    if (char_at(in, s, 0).end == len) continue;
     // A name the dictionary holds is split as the surname rules would
     // split it.
     const bool name = t.attr[0] == 'n' && t.attr[1] == 'r';
     const bool word = is_dict_word(in, s);
-    // At most one of the two calls adds parts to a token: mixed_parts needs a letter or digit,
-    // rule_parts needs every character to be CHAR_WIDE.
-    if (!word && !mixed_parts(out, t, s, w)) return false;
-    if ((!word || name) && !rule_parts(in, out, t, s, w)) return false;
+    // A single run is CHAR_WIDE here and is cut by the rules; several runs are cut where the kind
+    // changes.
+    if (one_run) {
+      if ((!word || name) && !rule_parts(in, out, t, s)) return false;
+    } else if (!word && !mixed_parts(in, out, t, s)) {
+      return false;
+    }
   }
   return true;
 }
